The whole save of the change-password form sits in one long updatestart. Reading the user's row, taking the typed passwords, running the hashes, opening the transaction and filling the row follow each other in a single scope, and nearly every refusal has to be handed the DataStore, the connection, the language file or the user name again. Break the save into named steps, so that its order can be read at a glance and each step can be changed on its own. Answers, refusal texts, log texts and the order of database work must stay exactly as they are.

Today updatestart does five different jobs in one scope. It reads the user's stored row and the right to change, takes the typed passwords, runs the hashes under a place on the user's count, opens the transaction in which everything is checked again, and finally fills the row. Nothing but blank lines and comments separates these jobs, so whoever changes one of them has to keep all the locals of the others in mind.

The clutter comes from shared state that has no home. The DataStore, the connection, the user id, the language file path and the stored row are locals, so the helpers need them as arguments. database_failed takes ds and *trans at every call, and too_many and busy take ds, ini and stored.name. The norights text is fetched before the first check of the right and kept for a second use much further down, after the transaction is rolled back.

Two locals show the cost best. stored is the row as it was read without a lock, and now is the row as it was read again under one. Both are in scope until the end of the function, and the last set_item must use now.name while forgive_held must use stored.name. Nothing in the layout says which of the two is meant to survive the transaction's checks.

I want the shared state in one small struct, PasswordChange, in the file's unnamed namespace. Its steps are member functions: read_stored, read_typed, run_hashes, begin_write and fill_row. Each of the first four answers an optional long, where nullopt means go on and a number is what updatestart answers. That matches the convention updatestart already has, because it returns std::optional<long> itself, so a stopped step can be returned as it is.

Free functions that each take a context struct would also work, but then every line in the bodies would need a prefix for the DataStore, the connection and the stored row. With members the bodies keep reading as they do now, with ds, ini, user and stored under the same names. The connection becomes t, the name that database_failed and read_user already use for it, so the body of database_failed does not change at all.

Another choice is to throw on refusal and catch in updatestart, which would make the steps void. I reject it. The file reports refusals through raise_dberror and a return value of 1, and a blank or wrong old password stops with 1 while raising no error. An exception would need a special case for that silent stop, while the optional carries it naturally.

I keep updatestart where it is, ahead of the step definitions. The three guards at its top stay there, because they decide whether a change can be built at all: own_row must hold, ds.transaction() must not be null, and no transaction may be open. After them the body is a constructor call, four steps and fill_row. The steps are defined below it in a reopened unnamed namespace, so the file reads from the outline down to the detail.

The hashes must not be split into two steps. The present code verifies the old password, hashes the new one, and only then settles the attempt as withdrawn; the test of hashed comes after that. A separate step for the new hash would either settle too early or leave an unsettled place between two functions. So run_hashes covers everything from begin_guess to the check of hashed, and its order of calls is the present one.

The transaction is the other boundary that needs care. begin_write opens it and, when it goes on, leaves it open for the page to commit. Every stop after the opening still ends it: database_failed rolls back when t.in_transaction() is true, and the two other refusals keep their explicit rollback ahead of the log line or the raised error. I keep those rollbacks in place instead of folding them into refuse, because folding them would put the log line of too_many before the rollback.

At the end of begin_write I assign now to stored. By then the stored password equals the one verified and the right has been confirmed, so only the name can differ. forgive_held has already run with the earlier name, which is the one the count was taken under. If the first read gives "user7" and the locked read gives "User7", the present code forgives the count of "user7" and sets user_name to "User7", and the new code does the same through stored.name in fill_row.

Take a wrong old password as a second example. At present password_verify is false, the attempt settles as failed and updatestart answers 1 without an error text; if the settling fails, database_failed answers instead. In the new form run_hashes returns that same 1, updatestart sees an engaged optional and returns it, and begin_write never runs. For a *held of 4000 both forms roll back, log the refusal, raise the toomany text and answer 1.

Two small timings do move. The language file's path is now determined when PasswordChange is constructed, ahead of the first read of the user's row, where today it follows that read. The norights text is looked up only when a refusal needs it, through a no_rights helper that both places share. Neither touches the database as far as the calls here suggest, so I expect no one to notice. The guess counter's kind becomes a constant of the struct because two steps use it.

There is one trap in the struct itself: members initialise in the order of their declaration. user is read from ds, so ds has to be declared before it. I use a constructor for the two references and default initialisers for user and ini, which leaves no partly filled aggregate at the call. The struct is local to this file, and the service class, its registration and its header keep their present form.

Tests of the save should hold unchanged, since the public entry is still updatestart. The cases worth pinning down are the ones that cross a step boundary: a right withdrawn between the two reads answers the norights text with no transaction left open, a password changed meanwhile raises kRowChangedCode, and a good save answers 0 with the transaction open and user_name set from the locked read. A blank old password should still stop before any place is taken on the count.

@@ -68,14 +68,46 @@
     return rc;
 }
 
-long too_many(nv_datastore& ds, const std::string& ini, const std::string& name) {
-    (void)engine::page_log("Change password refused for " + name + ": too many wrong old passwords");
+// One save of the form. updatestart runs its steps in the order they stand
+// here; a step answers nullopt to go on, or what updatestart then answers.
+// Only begin_write leaves a transaction open, and only when it goes on.
+struct PasswordChange {
+    PasswordChange(nv_datastore& a_ds, platform::db::Transaction& a_t) : ds(a_ds), t(a_t) {}
+
+    std::optional<long> read_stored();
+    std::optional<long> read_typed();
+    std::optional<long> run_hashes();
+    std::optional<long> begin_write();
+    void fill_row();
+
+    // Refusals: each raises its text and answers 1.
+    long too_many() const;
+    long no_rights() const;
+    long database_failed() const;
+    long busy() const;
+
+    static constexpr auto counter = config::guess_counter::password;
+    nv_datastore& ds;
+    platform::db::Transaction& t;
+    const Value user = item(ds, "user_id", true);
+    const std::string ini = nv_inifile::of_getlanguageinifilepath();
+    StoredUser stored;
+    std::string old_password, new_password;  // as typed
+    std::optional<std::string> hashed;       // the new password's stored form
+};
+
+long PasswordChange::too_many() const {
+    (void)engine::page_log("Change password refused for " + stored.name + ": too many wrong old passwords");
     return refuse(ds, config::language_text_not_blank(ini, "change password", "toomany",
                                                       "Too many wrong old passwords. Please wait a few minutes "
                                                       "and try again."));
 }
 
-long database_failed(nv_datastore& ds, platform::db::Transaction& t) {
+long PasswordChange::no_rights() const {
+    return refuse(ds, config::language_text_not_blank(ini, "common dialogs", "norights", "Insufficient Rights"));
+}
+
+long PasswordChange::database_failed() const {
     const std::string why = "The password could not be changed: " + t.sqlerrtext;
     if (t.in_transaction()) (void)t.rollback();
     return refuse(ds, why);
@@ -83,8 +115,9 @@
 
 // Other checks of the user's old password hold every place: nothing is
 // told, right or wrong.
-long busy(nv_datastore& ds, const std::string& ini, const std::string& name) {
-    (void)engine::page_log("Change password refused for " + name + ": other changes of the password being checked");
+long PasswordChange::busy() const {
+    (void)engine::page_log("Change password refused for " + stored.name +
+                           ": other changes of the password being checked");
     return refuse(ds, config::language_text_not_blank(ini, "change password", "busy",
                                                       "Other changes of this password are being checked. Please "
                                                       "try again in a moment."));
@@ -106,77 +139,100 @@
     platform::db::Transaction* trans = ds.transaction();
     if (!trans) return refuse(ds, "The password could not be changed: no database connection.");
     if (trans->in_transaction()) return refuse(ds, "The password could not be changed: a transaction is open.");
-    const Value user = item(ds, "user_id", true);
-
-    // The stored row decides, whatever the form was made from.
-    StoredUser stored;
-    const long rc = read_user(*trans, user, false, stored);
-    if (rc < 0) return database_failed(ds, *trans);
+
+    PasswordChange change(ds, *trans);
+    if (const auto stopped = change.read_stored()) return stopped;
+    if (const auto stopped = change.read_typed()) return stopped;
+    if (const auto stopped = change.run_hashes()) return stopped;
+    if (const auto stopped = change.begin_write()) return stopped;
+    change.fill_row();
+    return 0;
+}
+
+namespace {
+
+// The stored row decides, whatever the form was made from.
+std::optional<long> PasswordChange::read_stored() {
+    const long rc = read_user(t, user, false, stored);
+    if (rc < 0) return database_failed();
     if (rc == 100) return refuse(ds, "The posted form belongs to another user.");
-    const std::string ini = nv_inifile::of_getlanguageinifilepath();
-    const std::string norights = config::language_text_not_blank(ini, "common dialogs", "norights",
-                                                                 "Insufficient Rights");
-    if (!stored.may_change) return refuse(ds, norights);
-
-    const std::string old_password = text_of(item(ds, "old_password"));
-    const std::string new_password = text_of(item(ds, "new_password"));
+    if (!stored.may_change) return no_rights();
+    return std::nullopt;
+}
+
+// A blank old password stops the save without a text of its own.
+std::optional<long> PasswordChange::read_typed() {
+    old_password = text_of(item(ds, "old_password"));
+    new_password = text_of(item(ds, "new_password"));
     const std::string confirmation = text_of(item(ds, "confirm_password"));
     if (platform::text::trim(old_password).empty()) return 1;
     if (std::string why = change_password::new_password_problem(ini, new_password, confirmation); !why.empty())
         return refuse(ds, why);
-
-    constexpr auto counter = config::guess_counter::password;
+    return std::nullopt;
+}
+
+// Each hash here runs while the attempt holds its place on the user's count.
+std::optional<long> PasswordChange::run_hashes() {
     const config::GuessLimits limits(change_password::guess_limits());
     const platform::GuessRunName who = platform::guess_run();
     const config::GuessRun run{who.host, who.run};
     const std::optional<platform::GuessAdmission> admission =
-        config::begin_guess(*trans, counter, stored.name, "", limits, change_password::guess_time(), "", run);
-    if (!admission) return database_failed(ds, *trans);
-    if (!admission->admitted)
-        return admission->wait_ms > 0 ? too_many(ds, ini, stored.name) : busy(ds, ini, stored.name);
+        config::begin_guess(t, counter, stored.name, "", limits, change_password::guess_time(), "", run);
+    if (!admission) return database_failed();
+    if (!admission->admitted) return admission->wait_ms > 0 ? too_many() : busy();
     // A place the database does not take back stays counted until this
     // host starts again, or for a while (platform::kStaleAttemptMs).
     const auto settled = [&](config::guess_outcome outcome) {
-        return config::settle_guess(*trans, counter, stored.name, "", outcome, limits, change_password::guess_time(),
+        return config::settle_guess(t, counter, stored.name, "", outcome, limits, change_password::guess_time(),
                                     "", run);
     };
     change_password::before_hash();
     if (!config::password_verify(old_password, stored.password))
-        return settled(config::guess_outcome::failed) ? 1 : database_failed(ds, *trans);
+        return settled(config::guess_outcome::failed) ? 1 : database_failed();
     change_password::before_hash();
-    const std::optional<std::string> hashed = config::password_hash(new_password);
-    if (!settled(config::guess_outcome::withdrawn)) return database_failed(ds, *trans);
+    hashed = config::password_hash(new_password);
+    if (!settled(config::guess_outcome::withdrawn)) return database_failed();
     if (!hashed) return refuse(ds, "The new password could not be stored.");
-
-    // The page commits this transaction with the end of the other sessions.
-    if (trans->begin() < 0) return database_failed(ds, *trans);
-    const std::optional<int64_t> held = config::hold_guess_count(*trans, counter, stored.name,
+    return std::nullopt;
+}
+
+// The page commits this transaction with the end of the other sessions.
+std::optional<long> PasswordChange::begin_write() {
+    if (t.begin() < 0) return database_failed();
+    const std::optional<int64_t> held = config::hold_guess_count(t, counter, stored.name,
                                                                  change_password::guess_time());
-    if (!held) return database_failed(ds, *trans);
+    if (!held) return database_failed();
     if (*held > 0) {
-        (void)trans->rollback();
-        return too_many(ds, ini, stored.name);
+        (void)t.rollback();
+        return too_many();
     }
     StoredUser now;
-    const long again = read_user(*trans, user, true, now);
-    if (again < 0) return database_failed(ds, *trans);
+    const long again = read_user(t, user, true, now);
+    if (again < 0) return database_failed();
     if (again == 100 || !now.may_change || now.password != stored.password) {
-        (void)trans->rollback();
-        if (again == 0 && !now.may_change) return refuse(ds, norights);
+        (void)t.rollback();
+        if (again == 0 && !now.may_change) return no_rights();
         // Changed since it was verified (another change of it): that
         // verification proves nothing now.
         ds.raise_dberror(platform::db::kRowChangedCode, "Row changed between retrieve and update.", "",
                          dw::Buffer::Primary, 1);
         return 1;
     }
-    if (!config::forgive_held(*trans, counter, stored.name)) return database_failed(ds, *trans);
+    if (!config::forgive_held(t, counter, stored.name)) return database_failed();
+    stored = now;  // the name may have changed since the first read
+    return std::nullopt;
+}
+
+// The new stored form and the row's stamp, for the save that goes on.
+void PasswordChange::fill_row() {
     (void)ds.set_item(1, "user_password", Value(*hashed));
     (void)ds.set_item(1, "user_modified", user);
     (void)ds.set_item(1, "date_modified",
                       nv_datetime::of_nextstamp(item(ds, "date_modified", true), platform::now_local()));
     // Not written: the page ends the user's other sessions by this name.
-    (void)ds.set_item(1, "user_name", Value(now.name));
-    return 0;
-}
+    (void)ds.set_item(1, "user_name", Value(stored.name));
+}
+
+}  // namespace
 
 HD_REGISTER_SERVICECLASS(uo_changepass_serviceclass);
